Choosing the filter loop for the low cut's state is written out by hand wherever a chain is processed. For two chains at once, it grows into a nested branch with four nearly identical calls, where one swapped true or false would run a chain with the wrong routing. Please express that choice once and use it for single, paired and per-sample processing, keeping the output samples identical.

The processing loops take the low cut's state as a template argument, while `lowCutOn` is a runtime member, so something has to turn one into the other. Today `process`, `processTwo` and `processPerSample` each do that by hand. The two single-chain functions have an `if`/`else` whose branches differ only in `true` or `false`. `processTwo` needs a value for each chain, so it nests the same test and spells out four `runWavefront` calls with identical arguments.

The weak point is that those literals must agree with the branch they sit in, and in `processTwo` also with the order of `chains`, which is `a` and then `b`. If `runWavefront<true, false>` and `runWavefront<false, true>` were swapped, the code would still compile, and it would go wrong only when the two chains differ in their low cut. I want the template argument to follow from the flag itself, so that there is no literal to mistype at the call.

I will add one small function template, `withConstant`, in an anonymous namespace. It takes a `bool` and a callable, and it calls the callable with `std::true_type` or `std::false_type`. Each caller then reads the value back through `decltype`. For two chains I nest two such calls, so `a.lowCutOn` supplies the first argument and `b.lowCutOn` the second. Passing the flag into the loops as an ordinary runtime parameter would also remove the branches, but it would give up the separate compile-time versions, which is too much to change for a tidier dispatch. A private member function would need a declaration in the header, whereas a local template needs none, and `<type_traits>` is presumably already included because the file uses the standard integral constants elsewhere.

Take `a.lowCutOn` true and `b.lowCutOn` false. At present the outer test takes its first branch, the inner test takes its `else`, and `runWavefront<true, false>` runs. Afterwards `aOn` is a `std::true_type` and `bOn` a `std::false_type`, so the same instantiation runs with the same `chains`, `outputs` and `numSamples`. For a single chain with the low cut off, `process` still reaches `runWavefront<false>` and `processPerSample` still reaches `run<false>`. The calls to `clearHiddenOverflow` stay after the loops, as they are now. The lambdas capture by reference and are called immediately, so they allocate nothing and are safe on the audio thread.

I include `processPerSample` although its branch is short, because it makes the same choice and is compiled with or without the vector path, so the helper has a user in every build. A test should pin all four on/off combinations of `processTwo`, comparing each chain's output bit for bit with `processPerSample` on an identically prepared chain. The two mixed combinations matter most, since only they reveal swapped arguments. `ChainTest` already exercises both functions, so it is the natural home for any combination it probably does not cover yet.

@@ -38,16 +38,27 @@
     memory.fill ({});
 }
 
+namespace
+{
+    // Calls `work` with the flag as a type, std::true_type or std::false_type:
+    // the loops are built apart for the low cut on and off.
+    template <typename Work>
+    void withConstant (bool flag, Work&& work) noexcept
+    {
+        if (flag)
+            work (std::true_type {});
+        else
+            work (std::false_type {});
+    }
+}
+
 void BiquadCascade::process (float* samples, int numSamples) noexcept
 {
 #if TESSARO_CASCADE_SSE2
     BiquadCascade* const chains[] { this };
     float* const outputs[] { samples };
 
-    if (lowCutOn)
-        runWavefront<true> (chains, outputs, numSamples);
-    else
-        runWavefront<false> (chains, outputs, numSamples);
+    withConstant (lowCutOn, [&] (auto on) { runWavefront<decltype (on)::value> (chains, outputs, numSamples); });
 
     clearHiddenOverflow();
 #else
@@ -71,20 +82,11 @@
     BiquadCascade* const chains[] { &a, &b };
     float* const outputs[] { samples, bOutput };
 
-    if (a.lowCutOn)
-    {
-        if (b.lowCutOn)
-            runWavefront<true, true> (chains, outputs, numSamples);
-        else
-            runWavefront<true, false> (chains, outputs, numSamples);
-    }
-    else
-    {
-        if (b.lowCutOn)
-            runWavefront<false, true> (chains, outputs, numSamples);
-        else
-            runWavefront<false, false> (chains, outputs, numSamples);
-    }
+    withConstant (a.lowCutOn, [&] (auto aOn) {
+        withConstant (b.lowCutOn, [&] (auto bOn) {
+            runWavefront<decltype (aOn)::value, decltype (bOn)::value> (chains, outputs, numSamples);
+        });
+    });
 
     a.clearHiddenOverflow();
     b.clearHiddenOverflow();
@@ -97,10 +99,7 @@
 
 void BiquadCascade::processPerSample (float* samples, int numSamples) noexcept
 {
-    if (lowCutOn)
-        run<true> (samples, numSamples);
-    else
-        run<false> (samples, numSamples);
+    withConstant (lowCutOn, [&] (auto on) { run<decltype (on)::value> (samples, numSamples); });
 
     clearHiddenOverflow();
 }
